In the HUD, mirror and car preview programs, a constant list can drift from its GLSL text without the build noticing. A sampler declared in the text but missing from the list never gets its texture stage, and a listed name that the text lacks goes unnoticed. Such a mismatch should stop the build with a message saying which kind of fault it is. Correct programs must stay as they are.

The HUD, texture and preview programs are built by ProgramCode from two separate arguments, a GLSL text and a constant table. ProgramCode only stores the pointers and the count, so nothing compares the two. ConstantTable already stops the build for a name outside the registry, but it never receives the text. A float constant missing from the table probably fails when the backend compiles the GLSL, because its macro is absent. A missing sampler is worse, since the body declares it itself and the text still compiles. The table is what names a sampler's stage, so an unlisted one probably stays on texture unit 0 and the picture is wrong with no error at all.

Take the HUD mask program given kDiffuseConstants instead of kMaskedConstants, an easy slip because both tables are used a few lines apart. Its text declares DiffuseTex and MaskTex, while the table holds DiffuseTex alone. Today that builds, and MaskTex has no stage. With CheckedCode, the loop over the declarations reaches MaskTex, finds no entry of that name and throws "a program declares a sampler that it does not list". In the opposite slip, kHudTexturedPixelSource with kMaskedConstants, the table lists MaskTex but the text does not contain it. Today that passes as well, and CheckedCode stops it with "a program lists a constant that its text does not name".

I make the check consteval and report through throw, because ConstantTable reports its own faults that way and the message then appears in the build output. A check at startup would find the same faults later and would need a path for reporting them. ProgramCode itself would be the wider place for it, but it lives in a shared header and serves programs whose texts I would have to check first, so I keep the check local. CheckedCode ends by calling ProgramCode with the same arguments, including model 2 for the preview, so a program that passes gets the same ShaderCode as before.

Three programs with tables or texts nearby need care. kDebugVertexProgram takes kColoredVertexSource, which the device layer only declares as an extern array, so its characters cannot be read in a constant expression and it stays on ProgramCode. The comment on CheckedCode says so. The video and vertex colour programs pass no table and also stay as they are. The name search is a plain substring search, so listing DiffuseTex against a text that declares DiffuseTex1 passes the first loop. The second loop still catches it, because it compares whole declared names. A float name contained in a longer one can slip through, but the longer name then has no macro and the GLSL should not compile.

There is no runtime behaviour to test, so a successful build is the check for the five programs. To see the messages, it is enough to swap the two tables locally, once in each direction, and confirm that each swap stops the build with its own text. The declaration search looks for sampler2D only, so a samplerCube or sampler2DShadow added here later would need the search extended.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace layout;
+
+// ProgramCode for a text of this file, checked against its constant list: a
+// listed name that the text does not hold, or a sampler2D that the text
+// declares and the list lacks (it would get no texture stage), stops the
+// build. The text of the debug lines belongs to the device layer and cannot
+// be read here.
+template <size_t N>
+consteval ShaderCode CheckedCode(ShaderStage stage, const char* source,
+                                 const std::array<ShaderConstantDesc, N>& constants, uint8_t model = 3) {
+    constexpr std::string_view kDeclaration = "uniform sampler2D ";
+    const std::string_view text = source;
+    for (const ShaderConstantDesc& d : constants) {
+        if (text.find(d.name) == text.npos) throw "a program lists a constant that its text does not name";
+    }
+    for (size_t at = text.find(kDeclaration); at != text.npos; at = text.find(kDeclaration, at)) {
+        at += kDeclaration.size();
+        const std::string_view name = text.substr(at, text.find(';', at) - at);
+        bool listed = false;
+        for (const ShaderConstantDesc& d : constants)
+            listed = listed || name == d.name;
+        if (!listed) throw "a program declares a sampler that it does not list";
+    }
+    return ProgramCode(stage, source, constants, model);
+}
 
 // ---- Physics debug drawing (4 with 0) ------------------------------------------
 // The device layer's coloured vertex program (kColoredVertexSource).
@@ -113,12 +137,12 @@
 
 const ShaderCode kDebugVertexProgram = ProgramCode(kVS, kColoredVertexSource, kDebugVertexConstants);
 const ShaderCode kVideoVertexProgram = ProgramCode(kVS, kVideoVertexSource);
-const ShaderCode kHudVertexProgram = ProgramCode(kVS, kHudVertexSource, kHudVertexConstants);
+const ShaderCode kHudVertexProgram = CheckedCode(kVS, kHudVertexSource, kHudVertexConstants);
 
 const ShaderCode kVertexColourPixelProgram = ProgramCode(kPS, kVertexColourPixelSource);
-const ShaderCode kTexturePixelProgram = ProgramCode(kPS, kTexturePixelSource, kDiffuseConstants);
-const ShaderCode kPreviewPixelProgram = ProgramCode(kPS, kPreviewPixelSource, kPreviewPixelConstants, 2);
-const ShaderCode kHudTexturedPixelProgram = ProgramCode(kPS, kHudTexturedPixelSource, kDiffuseConstants);
-const ShaderCode kHudMaskedPixelProgram = ProgramCode(kPS, kHudMaskedPixelSource, kMaskedConstants);
+const ShaderCode kTexturePixelProgram = CheckedCode(kPS, kTexturePixelSource, kDiffuseConstants);
+const ShaderCode kPreviewPixelProgram = CheckedCode(kPS, kPreviewPixelSource, kPreviewPixelConstants, 2);
+const ShaderCode kHudTexturedPixelProgram = CheckedCode(kPS, kHudTexturedPixelSource, kDiffuseConstants);
+const ShaderCode kHudMaskedPixelProgram = CheckedCode(kPS, kHudMaskedPixelSource, kMaskedConstants);
 
 }  // namespace bm
